Two checks on the folder scan's index cannot fail. The check that a repeated `CoverFileStamps` writes nothing compares `data_version` numbers taken from separately opened connections, which SQLite does not define as comparable. The query plan check only asks whether SQLite returned some plan, so a scan that still fetches each row from the table would pass.

These tests should notice a needless write and a scan the index does not cover, both for a file of an earlier build and for one that already has the index. They should also show that replacing the index leaves the folder's rows unchanged.

`CoverFileStamps` makes two promises: it gives an older file an index that covers the folder scan, and it writes nothing when that index is already there. The present test tries to check both, but neither check can really fail. I want to repair them before anyone relies on them.

The first problem is in `Second`. Each call runs `setDatabaseName` and then `open()`, even when the named connection is already open. Qt's SQLite driver closes an open connection before opening it again, so two calls to `Second("PRAGMA data_version")` ask two different SQLite connections. SQLite defines that number only for comparisons within one connection, where it changes once another connection has committed.

Suppose the second `CoverFileStamps` dropped and rebuilt the index for no reason. Under the present lines, `version` comes from one opening and the compared value from the next, and a fresh connection most likely starts from the same number each time. `EXPECT_EQ` would then pass although the file had been written. With one connection kept open, the later value differs from `version` and the check fails as its message says.

The remedy is to open the connection only when `isOpen()` is false. The connection already stays registered and open between calls, so keeping it adds no new kind of lock. The `QSqlQuery` is local to `Second` and is destroyed on return, which ends its read. I expect the other tests that plant rows through `Second` to behave as before, since SQLite notices commits by other connections at the start of each read.

I could instead ask the class under test, because `SettingsDatabase` has its own `DataVersion()` and `Commits()`. However, `data_version` does not report a connection's own commits, so `db.DataVersion()` would miss exactly the write in question. `Commits()` is the class's own bookkeeping, and a test of whether the class wrote is better answered from outside. An independent connection that stays open is the right observer.

A check for equality is only worth something if the number is known to move. So I also take the number before the first `CoverFileStamps` and expect it to differ afterwards, because that call really does replace an index. If someone later makes `Second` reopen its connection again, that `EXPECT_NE` should fail instead of the equality check quietly losing its meaning.

The second problem is the last assertion. It runs EXPLAIN QUERY PLAN and checks `isValid()` on the first value, which is the id of a plan step. Any statement that SQLite can plan returns such an id. With only the `(folder, file)` index the id is valid, and with the covering index it is valid too, so the assertion says nothing about which index is used.

The useful text is in the `detail` column. With the earlier index it reads roughly `SEARCH t_file USING INDEX t_file_folder_file (folder=?)`, and with the new one `SEARCH t_file USING COVERING INDEX t_file_folder_file_stamp (folder=?)`. Some SQLite versions write `SEARCH TABLE t_file` instead, so I compare only the part starting at `COVERING INDEX` and not the whole line. Under the new lines the first text gives no match for `COVERING` and the second gives a match with the index name.

The explained statement should also be the one the tests read rows with. The present plan check omits `ORDER BY file`, while `ReadOnSecond` has it. I put the text in one constant that both use, so the two cannot drift apart. With the order included, the plan also shows whether SQLite needs a temporary B-tree to sort. An index that starts with folder and file already delivers that order, so I expect no `TEMP B-TREE` in the plan.

Keeping the connection open brings one trap. EXPLAIN QUERY PLAN only describes a statement and does not run it, so it can be planned from a schema the connection cached before `db` changed the indexes. An ordinary read of `t_file` does verify the schema and reloads it when it is stale. `ScanPlan` therefore does such a read first, which makes the helper correct wherever a test calls it, without depending on what that test happened to query before.

For the rows, the present test adds one file and counts one afterwards. A count cannot tell whether the row ids and stamps survived. I use three files with different stamps, read them through the second connection while the old index is in place, and compare them with what `db` visits afterwards. The three names are distinct on purpose. For duplicate names, `ORDER BY file` leaves the order open, and the old index would list them by row id while the new one lists them by stamp, so a strict comparison would fail without any fault.

The other case is a file that already has the covering index, which is the state of the template copy. There `CoverFileStamps` should write nothing even on its first call, whereas the existing test only reaches that state after a conversion. The new test takes the number, calls the method and expects the same number. It then adds a file through `db` and expects a different one, so it carries its own proof that a commit is seen. It finishes by checking that the scan of such a file is covered.

All of this stays within the test fixture, and no production code has to change. The checks expect what the header of `SettingsDatabase` promises: the index on folder, file and TimeStamp replaces the earlier one, and nothing is written when it is there. If one of them fails, the likely cause is a broken promise in `CoverFileStamps` or a change in the planner's wording, and printing the plan with the failure makes it easy to tell these apart.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The change scan's read of one folder, for the rows it gives and for the plan SQLite makes of it.
+const QString kScanStatement =
+    QStringLiteral("SELECT rowid, file, TimeStamp FROM t_file WHERE folder=? ORDER BY file");
+
 // Keeps two connections to one settings file: db is the class under test, and Second is a plain Qt
 // Sql connection that plants rows and looks at the schema as another process would.
 class FolderRowsTest : public testing::Test {
@@ -28,8 +32,12 @@
         QSqlDatabase second = QSqlDatabase::contains("folder-rows-second")
                                   ? QSqlDatabase::database("folder-rows-second")
                                   : QSqlDatabase::addDatabase("QSQLITE", "folder-rows-second");
-        second.setDatabaseName(path);
-        EXPECT_TRUE(second.open());
+        // Opened once and then kept: open() on an open connection closes it and starts a new one,
+        // and the values of data_version can be compared only within one connection.
+        if (!second.isOpen()) {
+            second.setDatabaseName(path);
+            EXPECT_TRUE(second.open());
+        }
         QSqlQuery query(second);
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         // A statement without a result row, such as an INSERT, gives an invalid QVariant.
@@ -47,7 +55,7 @@
         // fetches by name.
         Second("SELECT 1");
         QSqlQuery query(QSqlDatabase::database("folder-rows-second"));
-        query.prepare("SELECT rowid, file, TimeStamp FROM t_file WHERE folder=? ORDER BY file");
+        query.prepare(kScanStatement);
         query.addBindValue(folder);
         EXPECT_TRUE(query.exec());
         std::vector<FileRow> rows;
@@ -58,6 +66,25 @@
                                    query.value(2).toString()});
         }
         return rows;
+    }
+
+    // Changes when a connection other than the second one, such as db's, commits to the file.
+    int DataVersion() { return Second("PRAGMA data_version").toInt(); }
+
+    // How SQLite runs the scan's statement: the detail texts of its plan, one per line.
+    QString ScanPlan() {
+        // EXPLAIN does not run the statement, so it would not notice that db has changed the
+        // indexes since this connection read the schema. An ordinary read does, and reloads it.
+        Second("SELECT 1 FROM t_file");
+        QSqlQuery query(QSqlDatabase::database("folder-rows-second"));
+        EXPECT_TRUE(query.prepare("EXPLAIN QUERY PLAN " + kScanStatement));
+        query.addBindValue(QString("/w"));
+        EXPECT_TRUE(query.exec());
+        QString plan;
+        while (query.next()) {
+            plan += query.value("detail").toString() + "\n";
+        }
+        return plan;
     }
 
     TempFolder temp;
@@ -116,6 +143,19 @@
     EXPECT_EQ(Visited(db, "/w").size(), 2u);
 }
 
+TEST_F(FolderRowsTest, FileWithTheCoveringIndexIsLeftAsItIs) {
+    db.AddFile("/w", "a.txt", "x");
+    const int version = DataVersion();
+    db.CoverFileStamps();
+    EXPECT_EQ(DataVersion(), version) << "wrote when nothing was to do";
+    // The check above means something only if a commit of db does move the number.
+    db.AddFile("/w", "b.txt", "y");
+    EXPECT_NE(DataVersion(), version) << "a commit went unnoticed";
+
+    const QString plan = ScanPlan();
+    EXPECT_TRUE(plan.contains("COVERING INDEX t_file_folder_file_stamp")) << plan.toStdString();
+}
+
 TEST_F(FolderRowsTest, FileOfAnEarlierBuildGetsTheCoveringIndexOnce) {
     // Joins all index names of the table into one string, so a single comparison shows both that
     // the new index is there and that no other remains.
@@ -127,19 +167,28 @@
     // Rebuilds the state of an earlier file: this index lacks TimeStamp, so a scan has to fetch
     // each row from the table as well.
     Second("CREATE INDEX t_file_folder_file ON t_file (folder, file)");
-    db.AddFile("/w", "a.txt", "x");
+    // No name twice: the two indexes list the rows of one name in different orders.
+    db.AddFile("/w", "b.txt", "x");
+    db.AddFile("/w", "日本語.csv", "y");
+    db.AddFile("/w", "a.txt", "z");
+    const std::vector<FileRow> before = ReadOnSecond("/w");
+    const QString earlierPlan = ScanPlan();
+    EXPECT_FALSE(earlierPlan.contains("COVERING")) << earlierPlan.toStdString();
+    const int earlierVersion = DataVersion();
 
     db.CoverFileStamps();
     EXPECT_EQ(Second(indexes).toString(), "t_file_folder_file_stamp");
-    const int version = Second("PRAGMA data_version").toInt();
+    const int version = DataVersion();
+    EXPECT_NE(version, earlierVersion) << "the change of index went unnoticed";
     db.CoverFileStamps();
-    EXPECT_EQ(Second("PRAGMA data_version").toInt(), version) << "wrote when nothing was to do";
-    // The row added before the change of index must still be found after it.
-    EXPECT_EQ(Visited(db, "/w").size(), 1u);
-    EXPECT_EQ(
-        Second("EXPLAIN QUERY PLAN SELECT rowid, file, TimeStamp FROM t_file WHERE folder='/w'")
-            .isValid(),
-        true);
+    EXPECT_EQ(DataVersion(), version) << "wrote when nothing was to do";
+    // The rows added before the change of index must still be found after it, ids and stamps too.
+    EXPECT_EQ(Visited(db, "/w").size(), 3u);
+    EXPECT_TRUE(SameRows(Visited(db, "/w"), before));
+    // The scan now reads the index alone, which also gives the order without a sort.
+    const QString plan = ScanPlan();
+    EXPECT_TRUE(plan.contains("COVERING INDEX t_file_folder_file_stamp")) << plan.toStdString();
+    EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
 }
 
 }  // namespace
